The preference store tests do not treat int, float and text evenly. The test that reads a key as another kind takes its expected kind from the store itself, so a float filed as an int would pass it. Please make that test hold the store to the kind that was actually written. Please also cover each of the three kinds when a key is overwritten by any kind, when it is deleted, when its store is closed, and when the current store's file is reopened. Kinds decide what callers read back, so mix-ups must show. Existing checks must stay as strict.

The weak spot is ReadOfAnotherKindGivesTheDefault. It writes a five through a function pointer, then sets kind from *s->KindOf("k") and derives all three expected getter results from that variable. The store under test therefore supplies the expectation that it is measured against. The test proves that KindOf and the getters agree with each other, but it does not prove that they agree with the setter that was called.

A concrete fault shows the difference. Suppose SetFloat("k", 5.f) recorded the value as an int. KindOf would return PrefKind::Int, so the present lines would expect 5 from GetInt, -9.f from GetFloat and "d" from GetString. A store that is consistently wrong gives exactly those answers, and the float case passes. Yet the comment in the same loop says that GetInt must give -9 after SetFloat 5.f, so the test does not enforce its own stated rule.

With the expected kind fixed by the test, the same fault fails in three places. KindOf is compared with PrefKind::Float and gives PrefKind::Int, GetInt is expected to give -9 and gives 5, and GetFloat is expected to give 5.f and gives -9.f. For a correct store nothing changes: the float case expects -9, 5.f and "d", which are the values that the present lines work out once KindOf answers Float.

There are two smaller problems in the same loop. The write pointer returns void, so the result of the setter is dropped. If a write failed and left no key, KindOf would presumably return an empty optional, and dereferencing it is undefined behaviour rather than a clean test failure. Asserting on the write and comparing the optional directly with the expected kind removes both problems.

The smallest repair would be a kind field in the local Case struct. I prefer to move the idea to file level, because the same question applies to other operations in this file. Overwriting, deleting, closing and reopening should each behave alike for the three kinds, and each of those checks needs the same two steps: store a known value as a given kind, then verify how it reads. Four local tables would soon drift apart.

So I want one small table, kKindCases, that pairs a name with a PrefKind, and a function WriteFive that stores a five as the requested kind and returns the setter's result. ExpectFive verifies the key, its kind and all three getters, while ExpectDefaults verifies only that the getters hand back the caller's defaults. The name in each table row serves as the trace text, and also as the key when a test needs one key per kind.

Keeping the five in every kind matters. If the int case held 1 and the text case held "abc", a getter that converted between kinds could go unnoticed, or could fail for an unrelated reason. With 5, 5.f and "5", any conversion yields a value that looks plausible and is still wrong, since the defaults are -9, -9.f and "d". That reasoning already stands in a comment inside the loop, and it belongs beside WriteFive once the value is shared.

For the writer I choose a switch over PrefKind instead of the existing captureless lambdas. The lambdas fix the key "k" in their bodies, whereas the deletion and reopening checks need several keys in one store. A function that takes the key and the kind covers both uses. It needs a return after the switch, because the compiler does not assume that an enum variable holds only named values. Returning false there makes an unexpected kind fail the assertion on the write.

Overwriting is the first operation to widen. The existing single-entry check follows one sequence of writes that ends in SetFloat, and it expects exactly one dumped entry with the text 3.5. That is one path among several. Three kinds give nine ordered pairs, including each kind followed by itself, and running them all costs little on memory stores. Each pair should end with the second kind readable, the other getters on their defaults, and a dump of size one.

In those pairs I compare the size of the dump and leave its text alone. The text of a float such as 5.f in the dump is a formatting matter, and I would be guessing whether it prints with a fractional part. The size is enough to show that no entry of the earlier kind survives, because ExpectFive already pins the kind and the value of the remaining entry.

Deletion is the next one. The end of DeleteKeyAndDeleteAll covers DeleteAll and a fresh SetInt afterwards, but a loop can say more about DeleteKey itself. I put one key of each kind in a single store and delete them one at a time, checking just before each deletion that the key is still intact. This catches a deletion that removes too much. Afterwards HasKey must be false, KindOf must equal std::nullopt, the getters must give defaults, and the dump must be empty once the loop is done.

The closed-store test expects SetInt to return false and looks for the error about key 'k'. I add a loop that stores a value, closes the store, and expects defaults from all three getters and a refused write of the same kind. For the text case, GetString must give "d" and not "5", and SetString must return false. I leave the log message to the existing test: the other setters probably share it, but the refusal is what matters per kind.

Reopening matters because that is where a kind could be lost between two stores. The current-store test writes Gold as 3, opens the same file again and reads 3 back, which says nothing about floats or texts. Writing the three table rows before the second OpenCurrent and verifying them after it fits in that test without another temporary folder. The Gold check and the explicit CloseCurrent before the folder is removed stay as they are, and the new keys int, float and text do not clash with Gold.

None of this asks the store for new behaviour, so I expect every check to hold against the program as it stands, although a run still has to confirm that. The loops need SCOPED_TRACE, since a bare failure inside a shared helper would point at the helper and hide the kind involved. For overwriting, the trace names both kinds, for example "float to int". Writes that a case depends on use ASSERT_TRUE on memory stores, so a failed setup ends the test early and is not followed by a string of misleading mismatches.

@@ -31,6 +31,42 @@
   uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The kinds a value can have, for tests that must hold for each of them. `what` names the case and
+// serves as the key where a test needs one key per kind.
+struct KindCase {
+  const char* what;
+  PrefKind kind;
+};
+constexpr KindCase kKindCases[] = {
+    {"int", PrefKind::Int}, {"float", PrefKind::Float}, {"text", PrefKind::Text}};
+
+// Stores a five as the given kind. Every kind holds a five so that a converting read is caught:
+// after SetFloat 5.f, GetInt must not give 5, and the text "5" must not be parsed as a number.
+bool WriteFive(PrefsStore& s, const char* key, PrefKind kind) {
+  switch (kind) {
+    case PrefKind::Int: return s.SetInt(key, 5);
+    case PrefKind::Float: return s.SetFloat(key, 5.f);
+    case PrefKind::Text: return s.SetString(key, "5");
+  }
+  return false;
+}
+
+// Expects WriteFive's value under `key`, readable as `kind` and as no other kind.
+void ExpectFive(PrefsStore& s, const char* key, PrefKind kind) {
+  EXPECT_TRUE(s.HasKey(key));
+  EXPECT_EQ(s.KindOf(key), kind);
+  EXPECT_EQ(s.GetInt(key, -9), kind == PrefKind::Int ? 5 : -9);
+  EXPECT_EQ(s.GetFloat(key, -9.f), kind == PrefKind::Float ? 5.f : -9.f);
+  EXPECT_EQ(s.GetString(key, "d"), kind == PrefKind::Text ? "5" : "d");
+}
+
+// Expects every getter to give the caller's default for `key`.
+void ExpectDefaults(PrefsStore& s, const char* key) {
+  EXPECT_EQ(s.GetInt(key, -9), -9);
+  EXPECT_EQ(s.GetFloat(key, -9.f), -9.f);
+  EXPECT_EQ(s.GetString(key, "d"), "d");
 }
 
 TEST(PrefsValues, IntsRoundTripAsInts) {
@@ -100,27 +136,12 @@
 
 // A read of another kind than the stored one gives the caller's default; the key exists.
 TEST(PrefsKinds, ReadOfAnotherKindGivesTheDefault) {
-  struct Case {
-    const char* what;
-    // Captureless lambdas convert to this plain function pointer.
-    void (*write)(PrefsStore&);
-  };
-  const Case cases[] = {
-      {"int", [](PrefsStore& s) { s.SetInt("k", 5); }},
-      {"float", [](PrefsStore& s) { s.SetFloat("k", 5.f); }},
-      {"text", [](PrefsStore& s) { s.SetString("k", "5"); }},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.what);
     auto s = OpenMemory();
-    c.write(*s);
-    PrefKind kind = *s->KindOf("k");
-    EXPECT_TRUE(s->HasKey("k"));
-    // All three cases store a five, so a converting read would be caught: after SetFloat 5.f,
-    // GetInt must give -9, not 5, and the text "5" must not be parsed as a number.
-    EXPECT_EQ(s->GetInt("k", -9), kind == PrefKind::Int ? 5 : -9);
-    EXPECT_EQ(s->GetFloat("k", -9.f), kind == PrefKind::Float ? 5.f : -9.f);
-    EXPECT_EQ(s->GetString("k", "d"), kind == PrefKind::Text ? "5" : "d");
+    ASSERT_TRUE(WriteFive(*s, "k", c.kind));
+    // The expected kind comes from the case, not from the store's own KindOf.
+    ExpectFive(*s, "k", c.kind);
   }
 }
 
@@ -134,6 +155,19 @@
   // A single entry shows that a rewrite replaces the key whatever its earlier kind, rather than
   // adding one per kind.
   EXPECT_EQ(s->Dump(), (std::vector<PrefEntry>{{"k", PrefKind::Float, "3.5"}}));
+}
+
+TEST(PrefsKinds, RewriteReplacesEachKindByEachKind) {
+  for (const KindCase& from : kKindCases) {
+    for (const KindCase& to : kKindCases) {
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      auto s = OpenMemory();
+      ASSERT_TRUE(WriteFive(*s, "k", from.kind));
+      ASSERT_TRUE(WriteFive(*s, "k", to.kind));
+      ExpectFive(*s, "k", to.kind);
+      EXPECT_EQ(s->Dump().size(), 1u);
+    }
+  }
 }
 
 TEST(PrefsKinds, DeleteKeyAndDeleteAll) {
@@ -150,6 +184,20 @@
   EXPECT_TRUE(s->Dump().empty());
   EXPECT_TRUE(s->SetInt("a", 4));  // usable afterwards
   EXPECT_EQ(s->GetInt("a", 0), 4);
+}
+
+TEST(PrefsKinds, DeletedKeyIsGoneWhateverItsKind) {
+  auto s = OpenMemory();
+  for (const KindCase& c : kKindCases) ASSERT_TRUE(WriteFive(*s, c.what, c.kind));
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFive(*s, c.what, c.kind);  // untouched by the deletions before it
+    EXPECT_TRUE(s->DeleteKey(c.what));
+    EXPECT_FALSE(s->HasKey(c.what));
+    EXPECT_EQ(s->KindOf(c.what), std::nullopt);
+    ExpectDefaults(*s, c.what);
+  }
+  EXPECT_TRUE(s->Dump().empty());
 }
 
 TEST(PrefsDump, SortedByKeyBytesWithKindsAndEnUsValues) {
@@ -235,6 +283,17 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot delete all keys"));
 }
 
+TEST(PrefsClosed, ClosedStoreReadsDefaultsAndRefusesWritesOfEachKind) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.what);
+    auto s = OpenMemory();
+    ASSERT_TRUE(WriteFive(*s, "k", c.kind));
+    s->Close();
+    ExpectDefaults(*s, "k");
+    EXPECT_FALSE(WriteFive(*s, "k", c.kind));
+  }
+}
+
 // Closing on both sides keeps a store left by an earlier test out of this one, and this one's out
 // of the next.
 class PrefsCurrentTest : public ::testing::Test {
@@ -267,10 +326,16 @@
   EXPECT_EQ(Prefs::Current().Path(), file);
   EXPECT_FALSE(Prefs::Current().HasKey("memoryOnly"));
   Prefs::Current().SetInt("Gold", 3);
+  for (const KindCase& c : kKindCases) EXPECT_TRUE(WriteFive(Prefs::Current(), c.what, c.kind));
   // The same file again: the current store's own lock must not refuse it.
   r = Prefs::OpenCurrent(file);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(Prefs::Current().GetInt("Gold", 0), 3);
+  // Each value keeps its kind across the reopening.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFive(Prefs::Current(), c.what, c.kind);
+  }
   Prefs::CloseCurrent();  // before the folder goes
 }
 
